The two backhaul records, BackhaulSetting and BackhaulSTASetting, are separate types, but the test for repeated bands reads just one of them and the test for bands being read first just the other. Cover both records in both tests, so that neither can drift unnoticed.

EnumSetsCollapseRepeats feeds a document with a repeated band to BackhaulSTASetting and never to BackhaulSetting. The backhaul part of KeysAreReadInOrder does the reverse: it removes enable, puts an unknown band in the document and reads it as BackhaulSetting only. The two records have the same members, but each declares its own std::set of bands and its own description with its own kReadFirst row. A change to one of them therefore does not carry over to the other, and each of these two behaviours is pinned for half of the pair.

With the input Band5GHz_2, Band2_4GHz, Band5GHz_2, the present lines check that BackhaulSTASetting holds two bands and writes Band2_4GHz before Band5GHz_2. If BackhaulSetting kept its bands in a vector instead, it would hold three, and this test would still pass. With the new lines both records must give the same two bands and the same written array, so that change fails here. Likewise, with enable missing and Band6GHz as the band, BackhaulSTASetting must now report the Band6GHz conversion failure. If its bands lost their place at the front, the missing enable would probably decide the error instead, and the comparison would fail.

I considered a templated helper or a typed test that runs over both types. For two types and two short checks that adds more structure than it saves, and a failure would be harder to trace to its record. Plain assertions for each record, with the expected values named once, keep the two sides visibly equal. The variables ap and station tell a reader which record failed.

The existing expectations stay as strict as they are. The message for the unknown band names the RadioFrequency enum and the rejected text, not the record, so one expected string serves both reads. Both reads in each test can share one document, because Deserialize takes it by const reference. Nothing outside these two tests has to change.

@@ -234,9 +234,17 @@
 TEST(WifiJsonSerializer, EnumSetsCollapseRepeats) {
     Json::Value backhaul = Golden()["backhaul_setting"]["full"];
     backhaul["radio_frequencies"] = Parse(R"(["Band5GHz_2", "Band2_4GHz", "Band5GHz_2"])");
-    const auto read = JsonSerializer::Deserialize<BackhaulSTASetting>(backhaul);
-    EXPECT_EQ(read.radio_frequencies, (std::set<RadioFrequency>{RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_2}));
-    EXPECT_EQ(Write(read)["radio_frequencies"], Parse(R"(["Band2_4GHz", "Band5GHz_2"])"));
+    const std::set<RadioFrequency> bands = {RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_2};
+    const Json::Value written = Parse(R"(["Band2_4GHz", "Band5GHz_2"])");
+
+    // The two backhaul records are described separately, so each is checked.
+    const auto ap = JsonSerializer::Deserialize<BackhaulSetting>(backhaul);
+    EXPECT_EQ(ap.radio_frequencies, bands);
+    EXPECT_EQ(Write(ap)["radio_frequencies"], written);
+
+    const auto station = JsonSerializer::Deserialize<BackhaulSTASetting>(backhaul);
+    EXPECT_EQ(station.radio_frequencies, bands);
+    EXPECT_EQ(Write(station)["radio_frequencies"], written);
 }
 
 // The extra key must be skipped on reading, so the round trip equals the unmodified golden
@@ -332,8 +340,9 @@
     // enable is removed, yet the error names the band, so the bands are read before enable.
     backhaul.removeMember("enable");
     backhaul["radio_frequencies"] = Parse(R"(["Band6GHz"])");
-    EXPECT_EQ(ErrorOf([&] { JsonSerializer::Deserialize<BackhaulSetting>(backhaul); }),
-              "Failed to convert string to enum class [N4KEST4Wifi4Util14RadioFrequencyE]: Band6GHz");
+    const std::string badBand = "Failed to convert string to enum class [N4KEST4Wifi4Util14RadioFrequencyE]: Band6GHz";
+    EXPECT_EQ(ErrorOf([&] { JsonSerializer::Deserialize<BackhaulSetting>(backhaul); }), badBand);
+    EXPECT_EQ(ErrorOf([&] { JsonSerializer::Deserialize<BackhaulSTASetting>(backhaul); }), badBand);
 }
 
 // A bad value two levels down, in the second feature entry, fails the whole read with that enum's
